When one of the file replacement tests fails, its output is hard to use. Permission modes are printed as decimal numbers, so 0644 appears as 420. A setup file that cannot be written is reported without a reason. The full-disk test tries two access modes on one disk, but does not say which of them failed or, in plain words, what happened to the old file. Please make these failure texts readable on their own, because someone looking at a CI log should not need a debugger. What the tests check must stay as strict as it is.

The checks in this test are sound, but the text they print on failure is poor. QtTest builds its message from the stringified expression and the values it can format, so the types I pass decide how much a reader learns. Three spots pass types that say little: the mode comparisons, the setup writes, and the loop over `FileAccess` on the full disk.

The modes are the clearest case. `modeOf()` returns a `mode_t`, which is an unsigned integer on the platforms I expect here, and `QCOMPARE` prints such a value in decimal. If `older` keeps its 0644 permissions after an `OwnerOnly` replacement, the message compares 420 with 384. Nobody recognises those as 0644 and 0600 without converting them. A failed `stat()` is worse, because it shows up as a bare 0 and the cause is lost.

I therefore want `modeOf()` to return text. For a file with mode 0644 it gives "0644", and the check against `u"0600"_s` then prints both values in the form that the test source uses. When `stat()` fails, it returns a sentence with the path and the `strerror()` text. That sentence can equal none of the expected strings, so the comparison fails exactly as it does with 0 today. The mask `07777` stays, so the same permission bits are compared.

There is one detail about `errno`. In the present expression, `QFile::encodeName(path)` is a temporary that is destroyed at the end of the full expression, and releasing it might in principle disturb `errno` before I read it. I hold the encoded name in a local variable instead, so nothing is released between the failing `stat()` and the read of `errno`.

Next comes `writeBytes()`, which returns a `bool`. A failure inside `QVERIFY` says only that the call returned false, which does not distinguish a file that could not be opened from a short write. `replaceFile()` already uses a convention that suits this: an empty string on success and a reason otherwise. If `writeBytes()` follows it, the setup lines can be compared with `QString()`, just as the `replaceFile()` calls beside them are. The two conditions remain what they are now, a successful open and a write of the full size, and each gets its own wording.

The full-disk loop needs the most care. It runs `FileAccess::Default` and then `FileAccess::OwnerOnly` in the same test function, so QtTest cannot tell the two apart in its output. One alternative is to make the access mode another data column, and QtTest would then name it by row. However, the comment above the loop explains that both rounds share one full disk, and that the second round also depends on the first having left nothing behind. Separate rows would each get their own disk and lose that check, so the loop has to stay.

Instead, each check in the loop gets a message that starts with the name of the access mode. This means using `QVERIFY2` where `QCOMPARE` stands now, and `QVERIFY2` does not print actual and expected values by itself. I have to put those values into the message, or the output would become poorer in one respect while it improves in another. For the folder listing, that means joining both lists of names. For the content, it means a short summary.

The summary gives the size and the first 16 bytes. Content here can be thousands of repeated letters, and the size together with the beginning is enough to tell the old content from a partly written new one. Take an `old` value of 8000 times 'L' that a faulty second round truncates to nothing. Today the output shows an empty array against a long run of letters, with no mention of the round. With the new text it reads "OwnerOnly: the file holds 0 bytes beginning with "" instead of 8000 bytes beginning with "LLLLLLLLLLLLLLLL"". I use `QDebug::toString()` for the bytes because it quotes them and escapes line ends, so CRLF content cannot break the message across lines.

The order of two checks matters once they have words. At present the content is compared first and the existence of the file second. If a non-empty old file disappears, `readBytes()` returns an empty array and the content comparison fails first, so a message about a missing file could not appear. I want the existence check to come first. A lost file is then reported as gone, and an unwanted new file as one that appeared where there was none. Both checks still run in each round that gets that far, so the test accepts exactly the same outcomes. The comment about missing and empty files has to explain this order.

Filling the disk deserves a message too. `fill()` returns false when the disk could not be filled, and the `leaveFree` value is what a reader needs in order to judge that. The expected folder listing does not depend on the access mode, so I compute it once before the loop.

No new test function is needed, because the behaviour of `replaceFile()` is not in question. What has to hold is that each former condition is still checked: a non-empty reason, unchanged content, unchanged existence, no stray names, and the three modes. The helpers are local to this test, so changing their return types affects only the calls in it, and I adapt those together. The message arguments are evaluated in addition to the conditions, and they only format values already read, so they have no effect on the disk under test.

@@ -4,6 +4,7 @@
  * then look at the disk again. They cover a shorter replacement, permissions with and without
  * owner-only access, and a disk too full for the new content, where the old state has to survive.
  */
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,6 +13,9 @@
 #include "tests/support/SmallDisk.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace nimbrel;
 using namespace Qt::StringLiterals;
@@ -23,16 +27,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool writeBytes(const QString& path, const QByteArray& bytes) {
+// Returns "" on success or a reason on failure, as replaceFile() does, so that a failed setup
+// explains itself in the test output.
+QString writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return u"cannot open %1 for writing: %2"_s.arg(path, file.errorString());
+    }
+    if (file.write(bytes) != bytes.size()) {
+        return u"cannot write all bytes to %1: %2"_s.arg(path, file.errorString());
+    }
+    return QString();
 }
 
-mode_t modeOf(const QString& path) {
+// The permissions in octal, such as "0644": QCOMPARE would print a mode_t in decimal.
+QString modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    // The mask drops the file type and keeps the permission bits; 0 marks a failed stat() and
-    // matches none of the expected modes.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    if (::stat(name.constData(), &info) != 0) {
+        // This text matches none of the expected modes.
+        return u"cannot stat %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    // The mask drops the file type and keeps the permission bits.
+    return u"0"_s + QString::number(info.st_mode & 07777, 8);
+}
+
+QString accessText(FileAccess access) {
+    return access == FileAccess::OwnerOnly ? u"OwnerOnly"_s : u"Default"_s;
+}
+
+// File content for a failure message: the size and the first bytes, quoted and escaped.
+QString summaryOf(const QByteArray& bytes) {
+    return u"%1 bytes beginning with %2"_s.arg(QString::number(bytes.size()),
+                                               QDebug::toString(bytes.left(16)));
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
     const QString path = dir.filePath(u"letter.txt"_s);
     // The old content is longer than the 7 new bytes, so writing over it without truncation would
     // leave a tail of 'o'.
-    QVERIFY(writeBytes(path, QByteArray(5000, 'o')));
+    QCOMPARE(writeBytes(path, QByteArray(5000, 'o')), QString());
     QCOMPARE(replaceFile(path, "short\r\n"), QString());
     QCOMPARE(readBytes(path), QByteArray("short\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"letter.txt"_s});
@@ -64,15 +91,15 @@
     const QString older = dir.filePath(u"older.ini"_s);
     const QString fresh = dir.filePath(u"fresh.ini"_s);
     const QString plain = dir.filePath(u"plain.txt"_s);
-    QVERIFY(writeBytes(older, "[Options]\r\n"));
+    QCOMPARE(writeBytes(older, "[Options]\r\n"), QString());
     QVERIFY(::chmod(QFile::encodeName(older).constData(), 0644) == 0);
     QCOMPARE(replaceFile(older, "[NYMSRV]\r\nnym=x\r\n", FileAccess::OwnerOnly), QString());
     QCOMPARE(replaceFile(fresh, "[NYMSRV]\r\n", FileAccess::OwnerOnly), QString());
     QCOMPARE(replaceFile(plain, "text\r\n"), QString());
     ::umask(oldMask);
-    QCOMPARE(modeOf(older), mode_t(0600));
-    QCOMPARE(modeOf(fresh), mode_t(0600));
-    QCOMPARE(modeOf(plain), mode_t(0644));  // an ordinary file follows the umask
+    QCOMPARE(modeOf(older), u"0600"_s);
+    QCOMPARE(modeOf(fresh), u"0600"_s);
+    QCOMPARE(modeOf(plain), u"0644"_s);  // an ordinary file follows the umask
 }
 
 void TestFileReplace::fullDiskKeepsTheOldFile_data() {
@@ -95,20 +122,31 @@
     NIMBREL_REQUIRE_SMALL_DISK(disk);
     const QString path = disk.filePath(u"file.txt"_s);
     if (!old.isEmpty()) {
-        QVERIFY(writeBytes(path, old));
+        QCOMPARE(writeBytes(path, old), QString());
     }
-    QVERIFY(disk.fill(leaveFree));
+    QVERIFY2(disk.fill(leaveFree),
+             qPrintable(u"cannot fill the disk down to %1 free bytes"_s.arg(leaveFree)));
+    const QStringList expected = old.isEmpty() ? QStringList() : QStringList{u"file.txt"_s};
 
     // Both rounds share one full disk, so the second also needs the first to have left nothing
-    // behind.
+    // behind. Each message starts with the access mode, which tells the rounds apart.
     for (FileAccess access : {FileAccess::Default, FileAccess::OwnerOnly}) {
+        const QString mode = accessText(access);
         const QString reason = replaceFile(path, QByteArray(newSize, 'n'), access);
-        QVERIFY2(!reason.isEmpty(), "a write to a full disk reported success");
-        QCOMPARE(readBytes(path), old);
+        QVERIFY2(!reason.isEmpty(),
+                 qPrintable(u"%1: a write to a full disk reported success"_s.arg(mode)));
         // readBytes() gives an empty array for a missing file and for an empty one; this check
-        // tells them apart.
-        QCOMPARE(QFile::exists(path), !old.isEmpty());
-        QCOMPARE(disk.entries(), old.isEmpty() ? QStringList() : QStringList{u"file.txt"_s});
+        // tells them apart, and it comes first so that a lost file is reported as such.
+        QVERIFY2(QFile::exists(path) == !old.isEmpty(),
+                 qPrintable(mode + (old.isEmpty() ? u": a file appeared where there was none"_s
+                                                  : u": the old file is gone"_s)));
+        const QByteArray content = readBytes(path);
+        QVERIFY2(content == old, qPrintable(u"%1: the file holds %2 instead of %3"_s.arg(
+                                     mode, summaryOf(content), summaryOf(old))));
+        const QStringList entries = disk.entries();
+        QVERIFY2(entries == expected,
+                 qPrintable(u"%1: the folder holds [%2] instead of [%3]"_s.arg(
+                     mode, entries.join(u", "_s), expected.join(u", "_s))));
     }
 }
 
